Stop making the user wait at every key capture on a terminal that never answers the kitty keyboard question. While the question is open, askKittyKeyboardAgain sends the query again at each capture and waits the whole timeout, 500 ms by default, however often the terminal has stayed silent before. After three repeated questions whose wait ran out without an answer, a capture should start at once and send nothing more. An answer that still arrives late must count as it does now, and a wait that the user ends by typing a key must not count as silence.

askKittyKeyboardAgain has one condition for asking: the question is still open. It then writes KITTY_PROBE_QUERY, increments answersDue and reads keys until the terminal has answered, a key arrives or the time runs out. Nothing in the function remembers that an earlier call ended in silence. On a terminal that never answers, the question never closes, so every capture pays the full wait and puts one more query on the line. With the default timeout that is half a second before each capture can go on, for as long as the program runs.

The repeated question exists for a good reason: a terminal may be slow on a cold start, and a second try with a longer wait catches it. That reason weakens with each try that runs out. A terminal that has ignored several complete waits is much more likely to be one that does not answer at all. So I want a limit on the number of fruitless tries, and three leaves a slow terminal a fair chance while it bounds the total cost to the user.

I count only waits that really ran out. The loop can end in three ways: a typed key returns true, an answer makes questionOpen false, or the time runs out with questionOpen still true. Only the last one says something about the terminal. A key cuts the wait short, perhaps after a few milliseconds, so it is no evidence of silence, and it costs the user nothing because the capture takes that key. I therefore increment the counter after the loop, and only if questionOpen is still set there. If a flags answer comes without the device attributes, the question is still open, so that wait counts as well.

Another way would be to close the question after the third try by setting questionOpen to false. I decide against it, because kittyKeyboardUnanswered would then claim that an answer has come when none has. The check belongs in askKittyKeyboardAgain alone. answersDue also stays as it is when the limit is reached, so answers to the queries already sent are still due and takeLateKittyAnswer can still recognise them. A very late terminal is thus not written off; the program only stops asking it and waiting for it.

Take a silent terminal, with answersDue at 1 when the first capture starts, and a user who types nothing during the waits. Today the first three captures wait 500 ms each and leave answersDue at 4; the fourth waits another 500 ms and leaves it at 5, and so on without end. With the limit, the first three captures behave the same and bring unansweredRechecks to 3. The fourth returns false before the write, and answersDue stays at 4. If the user instead types a key during each wait, every call returns true as it does today and unansweredRechecks stays at 0.

Returning false is the right result for the skipped case, because it is what a wait that ran out already returns. The capture code checks that result and then asks kittyKeyboardDetected, so it should need no change. The check has to come before writeAll: a query sent without a wait would bring its answer into the middle of the capture. The counter also has to be cleared in setKittyKeyboardDetected together with the other state, so that no test inherits the silence of an earlier one.

One loose end is the header comment on askKittyKeyboardAgain, which says that it asks while the question is open. It will not mention the limit, so a sentence there should probably follow separately. Until then the comment beside the constant explains the rule.

A test should let three short waits run out on a silent terminal, then check that a fourth call returns false promptly, that no further query reaches the terminal, and that kittyKeyboardUnanswered is still true. It should then pass a flags answer and an attributes answer to takeLateKittyAnswer and expect the protocol to be detected. A second case should end several waits with a key and check that the next call still sends the query.

@@ -23,6 +23,12 @@
 bool questionOpen = false;
 int answersDue = 0;
 bool flagsSinceAttributes = false;
+
+// A terminal that lets this many repeated questions run out of time is taken for one
+// that never answers: captures then start without asking it, and so without the wait.
+// The question stays open all the same, and an answer that comes after all still counts.
+constexpr int UNANSWERED_RECHECKS_MAX = 3;
+int unansweredRechecks = 0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -176,6 +182,7 @@
 
 void setKittyKeyboardDetected(bool detected) {
     kittyDetected = detected;
+    unansweredRechecks = 0;
     questionOpen = false;
     answersDue = 0;
     flagsSinceAttributes = false;
@@ -212,7 +219,15 @@
 }
 
 bool askKittyKeyboardAgain(TermKeyReader readKey, int outFd, TermKey* typed, int timeoutMs) {
-    if (!kittyKeyboardUnanswered() || !writeAll(outFd, KITTY_PROBE_QUERY, sizeof KITTY_PROBE_QUERY - 1)) {
+    if (!kittyKeyboardUnanswered()) {
+        return false;
+    }
+    // Checked before anything is sent: an answer nobody waits for would come in the
+    // middle of the capture.
+    if (unansweredRechecks >= UNANSWERED_RECHECKS_MAX) {
+        return false;
+    }
+    if (!writeAll(outFd, KITTY_PROBE_QUERY, sizeof KITTY_PROBE_QUERY - 1)) {
         return false;
     }
     ++answersDue;
@@ -224,8 +239,13 @@
             break;
         }
         if (!takeLateKittyAnswer(typed->bytes, typed->length)) {
+            // The key cut the wait short, which says nothing about the terminal: this
+            // question does not count as unanswered.
             return true;
         }
+    }
+    if (questionOpen) {
+        ++unansweredRechecks;  // the whole wait has passed
     }
     return false;
 }
